The ticker text tests mostly show a rule taking effect, and seldom the nearby input where it must stop or leave the text alone. A body start that always prefers a bare LF blank line, a file name check that treats "Console" as a device, or a port limit that is off by one would still pass. Please add such neighbouring cases for the asctime text, response header, script removal, mail text, file names and site override, and check the line-end conversion directly. Existing checks stay as they are, and the program's behaviour does not change.

The tables here are built around inputs that trigger a rule: a script is removed, a dot is doubled, a bad port is refused. What they lack is the neighbour of each input, where the same rule has to stop. An implementation can therefore be wrong in a simple way and still pass, and these functions are string scans where that kind of mistake is easy to make.

The clearest example is the body start. The table has "LF LF before CR LF CR LF" but not the mirror of it. Suppose `BodyStart` searched the whole response for "\n\n" first and tried "\r\n\r\n" only when that failed. The CR LF case contains no "\n\n" and still gives 25, the bare LF case gives 29, and the LF LF case gives 20, so all three pass. With "HTTP/1.0 200 OK\r\n\r\nbody\n\n" the correct answer is 19, which is 17 for the status line with its end plus 2 for the blank line. The faulty search would answer 25, the end of the text. The header comment for `BodyStart` says that whichever form comes first counts, so 19 is the documented result.

Two more response cases belong beside it. "HTTP/1.0 304 Not Modified\r\n\r\n" has a complete header and an empty body, so the offset equals the length, 29. The existing 304 case is cut off before its blank line and expects 0, so the two together separate a finished header from an unfinished one. A first line of just "HTTP/1.0" has no code at all, which differs from the present "2x0" case, where something stands in the code's place but is not a number. Both give status 0.

For scripts, the case without an end tag holds a single script. If the removal ran from the first script of the page whenever any script was left open, that case would still yield "a". With "a<script>x()</script>b<script>y()" the right result is "ab", and the faulty one is "a". I also want markup and line ends inside a script to disappear while the line ends around it stay, and I want `<noscript>` left untouched, because it is a different element whose name merely ends in the same word.

In the mail text, both present calls pass a header that already uses CR LF. The documented rule covers header and body alike, so a version that mended just the body would go unnoticed. A header of "Subject: s\nTo: t\n\n" closes that hole. Dots need the opposite check: "a.b" and "d." must keep their single dot, while "...c" becomes "....c", which is one extra dot rather than a doubling of each one.

`WithCrLf` is reached only through the whole mail in those two calls, where a wrong line end is mixed up with dot stuffing and the end marker. A small table of its own makes a failure easier to read: bare LF, bare CR, CR LF, all three together, and empty lines that must not collapse. Each of its inputs ends in a line end, because the declaration speaks of converting line ends and does not say whether a missing final one is supplied. For the same reason I leave `DotStuff` to be exercised through `TickerMailText`, as its declaration has no description to hold it to.

For file names, "Console" is the neighbour of the device rule. A prefix comparison against the device names would handle "com1.txt" correctly and still turn "Console" into "_Console". "Teil 1.2.htm" checks that inner dots and an inner blank survive, while ".profil" and "Ende " cover a single leading dot and a trailing blank. The length rule is tested just with 300 characters, far above the limit, so a condition that starts cutting at 200 would pass today. Lengths of 150 and 151 pin the limit exactly.

The port range has the same weakness. The refused example is 70000, so a comparison that refuses 65535 or accepts 65536 would still satisfy the table. The second mistake is the worse one, because 65536 stored in a `uint16_t` becomes 0. With the two neighbours added, 65535 must be taken as given and 65536 must leave both host and port at the site's defaults. I write those defaults as `kCtSiteName` and `kHttpPort`, the constants that the loop already uses to build the site.

The asctime check has a one-digit day, so it shows the padding blank but not that the blank gives way to a second digit. A version with two fixed blanks before the day would print "Tue Jun  1" correctly and then "Fri Dec  31". Changing month, day and weekday on the same `std::tm` is enough, and 31 December 1999 was a Friday. It also reaches the last month name.

I considered a separate test for each of these, but the tables already give every case a name in its failure message, so most of them are best added as rows. Only `WithCrLf` gets a new test, since it has a different call under check. All expected values follow from the documented rules or from checks that already exist, so the functions themselves should need no change. One input I leave out deliberately is a mail with an empty body, because the present checks do not settle whether the header's last line end counts as the body's.

@@ -45,6 +45,11 @@
   // This matches the asctime layout: the day of the month padded with a blank, and a newline at
   // the end.
   EXPECT_EQ(AsctimeText(t), "Tue Jun  1 09:05:07 1999\n");
+  // A day of two digits takes the place of the padding blank.
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_wday = 5;
+  EXPECT_EQ(AsctimeText(t), "Fri Dec 31 09:05:07 1999\n");
   // HTTP dates come from Unix seconds with a leading blank, the form the run stores as lastDate.
   // 951782400 checks the leap day of 2000.
   EXPECT_EQ(HttpDateText(0), " Thu, 01 Jan 1970 00:00:00 GMT");
@@ -65,6 +70,11 @@
       {"CR LF header", "HTTP/1.0 200 OK\r\nA: b\r\n\r\n<p>\r\n\r\nx", 25, 200},
       {"bare LF header", "HTTP/1.1 404 Not Found\nA: b\n\n<p>\r\n\r\nx", 29, 404},
       {"LF LF before CR LF CR LF", "HTTP/1.0 301 Moved\n\nbody\r\n\r\n", 20, 301},
+      // The mirror of the case above: the earlier blank line counts, whichever form it has.
+      {"CR LF CR LF before LF LF", "HTTP/1.0 200 OK\r\n\r\nbody\n\n", 19, 200},
+      // The header is complete and the body empty, so the body starts at the end of the text.
+      {"header and no body", "HTTP/1.0 304 Not Modified\r\n\r\n", 29, 304},
+      {"first line without a code", "HTTP/1.0\r\n\r\n", 12, 0},
       {"no blank line: all body", "<HTML>no header", 0, 0},
       {"cut inside the header", "HTTP/1.0 304 Not Modified\r\nA: b\r\n", 0, 304},
       {"status not a number", "HTTP/1.0 2x0 OK\r\n\r\n", 19, 0},
@@ -92,6 +102,11 @@
       {"any case, with attributes", "a<SCRIPT type=\"t\">x</Script >b<script src=y></script>c", "abc"},
       {"no end tag takes the rest", "a<script>x()<p>b", "a"},
       {"end tag alone stays", "a</script>b", "a</script>b"},
+      // Only the script that lacks its end tag takes the rest: the text between the two stays.
+      {"closed, then no end tag", "a<script>x()</script>b<script>y()", "ab"},
+      // Markup and line ends inside a script go with it, and the line ends around it stay.
+      {"markup and line ends inside", "a\r\n<script>\r\nw('<p>');\r\n</script>\r\nb", "a\r\n\r\nb"},
+      {"noscript is another element", "<noscript>x</noscript>", "<noscript>x</noscript>"},
       {"none", "<p>plain</p>", "<p>plain</p>"},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoveScripts(c.page), c.kept) << c.name;
@@ -104,6 +119,29 @@
             "Subject: s\r\n\r\na\r\n..b\r\n..\r\n..\r\nz\r\n.\r\n");
   // A body that already ends in CR LF gets no extra empty line before the end marker.
   EXPECT_EQ(TickerMailText("Subject: s\r\n\r\n", "x\r\n"), "Subject: s\r\n\r\nx\r\n.\r\n");
+  // The line ends of the header are mended like those of the body.
+  EXPECT_EQ(TickerMailText("Subject: s\nTo: t\n\n", "x\n"), "Subject: s\r\nTo: t\r\n\r\nx\r\n.\r\n");
+  // Only a line that starts with a dot gets one more, however many dots it starts with. Dots
+  // inside or at the end of a line stay as they are.
+  EXPECT_EQ(TickerMailText("Subject: s.\r\n\r\n", "a.b\r\n...c\r\nd.\r\n"),
+            "Subject: s.\r\n\r\na.b\r\n....c\r\nd.\r\n.\r\n");
+}
+
+// WithCrLf turns each line end into exactly one CR LF: a CR LF is not taken for two line ends, and
+// empty lines are neither dropped nor added.
+TEST(TickerMailText, LineEndsConvertedOneForOne) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string converted;
+  } cases[] = {
+      {"bare LF", "a\nb\n", "a\r\nb\r\n"},
+      {"bare CR", "a\rb\r", "a\r\nb\r\n"},
+      {"CR LF stays one line end", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"all three forms", "a\nb\rc\r\n", "a\r\nb\r\nc\r\n"},
+      {"empty lines stay", "a\n\nb\r\n\r\n", "a\r\n\r\nb\r\n\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithCrLf(c.text), c.converted) << c.name;
 }
 
 // The file name cases cover the following. Separators, reserved characters, controls, and leading
@@ -127,6 +165,13 @@
       {"trailing dot", "Ende.", "Ende_"},
       {"control characters", "a\tb\nc", "a_b_c"},
       {"long", std::string(300, 'x'), std::string(150, 'x')},
+      {"exactly the longest", std::string(150, 'x'), std::string(150, 'x')},
+      {"one past the longest", std::string(151, 'x'), std::string(150, 'x')},
+      {"leading dot", ".profil", "_profil"},
+      {"trailing blank", "Ende ", "Ende_"},
+      // Dots inside a name stay, and so does a name that merely begins like a device name.
+      {"inner dots", "Teil 1.2.htm", "Teil 1.2.htm"},
+      {"begins like a device name", "Console", "Console"},
   };
   for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.title), c.file) << c.name;
 }
@@ -198,6 +243,9 @@
       {"address only", "127.0.0.6", "127.0.0.6", 80},
       {"bad port", "127.0.0.5:http", "www.heise.de", 80},
       {"port out of range", "127.0.0.5:70000", "www.heise.de", 80},
+      // Both sides of the limit: 65535 is still a port, 65536 drops the override whole.
+      {"highest port", "127.0.0.5:65535", "127.0.0.5", 65535},
+      {"one past the highest port", "127.0.0.5:65536", kCtSiteName, kHttpPort},
       {"no host", ":8080", "www.heise.de", 80},
   };
   for (const Case& c : cases) {
